When set-up of the HTTPS test fixture fails partway, the failure is hard to read. If the server's accept loop does not come up, the constructor waits about ten seconds and the whole test process is then terminated, so the error naming the failed step never reaches the test. If making the certificates fails midway, the keys and certificates created so far are leaked. A failed start should promptly reach the test as the usual runtime_error, a slow start should simply be waited for, and certificate set-up that throws should release what it created.

Both problems have the same root: require reports a failure by throwing, but the code around it is written as if nothing ever throws. In make_test_certificates the OpenSSL objects are raw pointers that are freed only on the last lines of the success path. In the HttpsServer constructor a std::thread is already running when the last require can throw. The error text is right in both places, but what happens on the way out is not.

The constructor is the worse case. After m_thread is started, the loop polls is_running() up to 10,000 times with a one-millisecond sleep, and then require(m_server->is_running(), "listen_after_bind") throws if the server is still not running. When a constructor throws, the class's own destructor does not run, but the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate. The runtime_error therefore never reaches the test framework, and every other test in the process is lost with it.

Take the case where listen_after_bind returns at once because the accept loop cannot start. Today is_running() stays false, so the loop makes all 10,000 passes, which is at least ten seconds. Then require throws and the process terminates, because a thread that has finished but was not joined still counts as joinable. With the new lines the thread fulfils a promise as soon as listen_after_bind returns, so wait_for reports ready within a pass or so. The constructor then joins the thread and throws runtime_error("listen_after_bind"), which is the same text as before.

Calling stop() and join() in a catch block looks simpler, but the existing comment already says why that is not safe: stop() is ignored until the accept loop runs. If the thread had merely been slow to get going, the stop() would be lost, the loop would start afterwards and join() would block forever. The constructor has to know whether the thread has finished, and is_running() alone cannot tell "not yet started" from "already over". The future supplies exactly that missing fact.

It also makes the fixed number of passes unnecessary. The thread either gets the server running or returns from listen_after_bind, and the wait now ends on either event. On a very loaded machine where the thread needs longer than the present limit, today's code terminates the process, while the new code keeps waiting and then carries on normally. The price is that a listen_after_bind which neither runs nor returns would hang the constructor. I accept that, because joining such a thread could not succeed either.

The promise is moved into the lambda rather than kept as a local flag captured by reference. On the success path the thread outlives the constructor and signals its end only when the server is stopped, so a reference to a local would dangle by then. The shared state behind a promise stays alive as long as either side holds it, so the late set_value() is harmless even though the future is long gone. The lambda has to be mutable because set_value() is not const.

There is one narrow race to cover. The server can be seen running, so the wait ends, and the loop can fail before the second is_running() check. In that case the loop has already been up and is on its way out, so join() still returns and the exception is still correct. That is why the check after the wait asks is_running() again and does not rely on which condition ended the wait.

For the certificates, consider add_extension(leaf, ca, NID_subject_alt_name, "IP:127.0.0.1") when X509V3_EXT_conf_nid returns a null pointer. Today require throws with ca_key, server_key, ca and leaf all held by raw pointers, and none of the four is freed. With the new lines each of them sits in a unique_ptr, so unwinding frees all four and the exception text stays "X509V3_EXT_conf_nid". The failed key check improves too: if only one EVP_EC_gen call succeeds, that one key is released. A leak checker then has nothing to add on top of the real error.

I prefer owning pointers to a try block with manual frees, because the set of live objects grows step by step and a catch block would have to track it. A small deleter template parameterised on the free function covers keys, certificates and the BIO. I let add_extension take the certificate owners by const reference, so its calls can stay as they are. new_certificate can keep returning a raw pointer, since both calls hand its result straight to an owner.

On the success path the results are the same. server_cert and server_key are shared_ptr<void>, and a shared_ptr can take over a unique_ptr together with its deleter, so the handwritten lambdas go away while X509_free and EVP_PKEY_free still do the work. leaf and server_key must be non-const because they are moved from, whereas the CA's key and certificate are const and are freed when the function returns. The PEM bytes are still copied into ca_pem while the BIO is alive, so the comment about BIO_free remains true.

For tests, the useful case on the normal path is a server that is constructed and destroyed immediately, because it exercises the wait and the late set_value() together; running it under a leak checker and a thread checker would be worthwhile. The failure paths are harder to force from outside. Temporarily passing an extension value that OpenSSL rejects should show the exception with no leaked objects. Making listen_after_bind return early should show a prompt, catchable runtime_error instead of a terminated process.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace webshell::updater::testing {
 namespace {
@@ -18,14 +21,28 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// Frees an OpenSSL object with the function made for its type. require() throws, so whatever
+// is alive at that point needs an owner.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+void add_extension(const CertPtr& cert, const CertPtr& issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     // Issuer and subject are both named because "hash" is computed from the subject's key, while
     // "keyid" is copied from the issuer's own identifier.
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer.get(), cert.get(), nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     require(ext != nullptr, "X509V3_EXT_conf_nid");
-    X509_add_ext(cert, ext, -1);
+    X509_add_ext(cert.get(), ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
 }
@@ -47,39 +64,37 @@
 }  // namespace
 
 TestCertificates make_test_certificates() {
-    EVP_PKEY* ca_key = EVP_EC_gen("P-256");
-    EVP_PKEY* server_key = EVP_EC_gen("P-256");
+    const KeyPtr ca_key(EVP_EC_gen("P-256"));
+    KeyPtr server_key(EVP_EC_gen("P-256"));
     require(ca_key && server_key, "EVP_EC_gen");
 
-    X509* ca = new_certificate(ca_key, "nimb updater test CA", 1);
-    X509_set_issuer_name(ca, X509_get_subject_name(ca));
+    const CertPtr ca(new_certificate(ca_key.get(), "nimb updater test CA", 1));
+    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     add_extension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     // Has to be in place before the leaf's "keyid" extension, which copies it.
     add_extension(ca, ca, NID_subject_key_identifier, "hash");
-    require(X509_sign(ca, ca_key, EVP_sha256()) > 0, "X509_sign ca");
+    require(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign ca");
 
-    X509* leaf = new_certificate(server_key, "127.0.0.1", 2);
-    X509_set_issuer_name(leaf, X509_get_subject_name(ca));
+    CertPtr leaf(new_certificate(server_key.get(), "127.0.0.1", 2));
+    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
     add_extension(leaf, ca, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(leaf, ca, NID_subject_alt_name, "IP:127.0.0.1");
     add_extension(leaf, ca, NID_ext_key_usage, "serverAuth");
     add_extension(leaf, ca, NID_authority_key_identifier, "keyid");
     // Signing comes last because the signature covers the names and extensions set above.
-    require(X509_sign(leaf, ca_key, EVP_sha256()) > 0, "X509_sign leaf");
+    require(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign leaf");
 
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, ca);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), ca.get());
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     TestCertificates out;
     // The bytes belong to the BIO, so they are copied out before BIO_free.
     out.ca_pem.assign(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    X509_free(ca);
-    EVP_PKEY_free(ca_key);
-    out.server_cert = std::shared_ptr<void>(leaf, [](void* p) { X509_free(static_cast<X509*>(p)); });
-    out.server_key = std::shared_ptr<void>(server_key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+    // The shared pointers take over the deleters as well.
+    out.server_cert = std::move(leaf);
+    out.server_key = std::move(server_key);
     return out;
 }
 
@@ -91,10 +106,21 @@
     // hence the thread.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     require(m_port > 0, "bind_to_any_port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The promise moves into the thread, which outlives this constructor when all goes well.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
     // stop() is ignored until the accept loop runs, so a server destroyed at once would never end.
-    for (int i = 0; i < 10'000 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    require(m_server->is_running(), "listen_after_bind");
+    // A loop that fails to start is never seen running, so the end of the thread ends the wait too.
+    while (!m_server->is_running() && end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+    if (!m_server->is_running()) {
+        // The loop is over. Destroying m_thread unjoined would terminate the process and hide the error.
+        m_thread.join();
+        throw std::runtime_error("listen_after_bind");
+    }
 }
 
 HttpsServer::~HttpsServer() {
